In the attitude disturbances, the situation the capsule is in each second is decided by a chain of partly overlapping conditions, mixed with the effects on the rates. A touchdown on land matches no branch, and nothing says so. The figures for each difficulty level are scattered over the branches of two functions, so retuning a level means hunting through both.

Decide the situation in one place, with the land case named, and keep each level's figures together. This is a restructuring: rates, flags, amplitude, dye marker and the number and order of random draws must stay exactly as they are.

attitudeDynamics does two jobs in one if-chain. It works out what is acting on the capsule from the phase word, the parachute marks, the deceleration, the scenery and the range, and in the same breath it changes the rates. To learn when the drogue rule applies, I have to read the main-chute condition above it and remember that the drogue branch is only reached when that one failed.

The plain descending branch depends on order even more. Its condition is just `descending`, and it means "no good chute" only because the two chute branches come first. Moving it up would silently disable both chutes. Its body is also the same three statements as the branch for a re-entry with `in.acceleration < -1.0`, so one rule is written out twice.

The least visible case is the landing. `!landed` catches everything that is neither a descent nor a hard re-entry, and the last branch requires `in.seaVisible || !(in.rangeM < 2000.0)`. A landing with seaVisible false and a range of 500 m therefore matches nothing at all. updateDynamics, the rates and the amplitude stay as the previous call left them. That may well be intended, but a reader can only discover it by elimination.

The difficulty figures have a similar problem. nonZeroAttitudeRates has its own comparison chain with 0.3125 and 0.625, and induceCapSepRates has another with 0.025, 0.05 and 0.1 plus two booleans that steer the roll. Nobody can see at a glance what "average" means for the capsule. Anyone who tunes a level has to visit both chains and check that the words are spelled alike.

I want to separate deciding from acting. A function regimeOf takes the DynamicsInput and returns one of six values: quiet, undamped, drogue, mainChute, afloat or ashore. Inside it, the descent phases are handled first with the chute tests in the present order, then the re-entry phases, then the landing, and anything else is quiet. attitudeDynamics then asks only which regime it has. The two branches with identical bodies become the single undamped one.

For the phase word I use globals::wordNamed, which turns the text into an optional FlightPhase with the same case-insensitive comparison that isWord uses. An unknown word gives an empty optional, which equals none of the phases, so regimeOf returns quiet. That matches today, where such a word is neither descending nor reentering nor landed and ends up in the `!landed` branch. Holding the result as a std::optional is why the file should include that header itself.

I considered a switch over the regime in attitudeDynamics. It would re-indent every branch along with the comments that explain the cuts and the marker, which makes a behaviour-neutral change harder to check. Comparing the regime in the existing chain leaves those bodies where they are. The regimes exclude one another, so the order of the comparisons no longer carries meaning. The ashore case still has no branch, but the enum now names it and says that everything stays as it was.

For the difficulty I put the figures in one table, kDifficultyLevels, with a row per word: the rate given in orbit, the least separation rate, and how the roll turns relative to the yaw. The last is a factor of 1, -1 or 0, which replaces touchRoll and rollWithYaw together. Two separate tables would keep each function's numbers close to it, but then a level would still be defined in two places, which is the awkwardness I am trying to remove.

The random draws need the most care, because the flight's generator is part of a saved mission, and one draw more or less would shift everything after it. Both functions draw the sign before they look at the difficulty, and that has to stay. drawSign uses exactly one number with the same `< 0.5` test, and drawCapSepRate uses exactly one for `k + k * uniform`. The calls stay in the order yaw, roll, pitch. On "easy" the roll factor is 0, and I test it before the call, so no number is drawn for the roll.

The "easy" level in orbit has a trap of its own. Today it falls into the final else and returns after the draw. With a table row whose orbitRate is 0.0, it would be tempting to drop the test and simply assign `sign * 0.0`. When the sign is -1, that turns a rate of 0 into -0.0, which compares equal but can be written differently as text. I therefore return explicitly when orbitRate is 0.0, just as I do when the word is unknown.

Values that are not numbers also have to come out as before. `!(in.rangeM < 2000.0)` is true for a NaN range, so such a landing counts as water, whereas the tidier-looking `in.rangeM >= 2000.0` would make it land. I keep the negated form and say why in a comment. The re-entry test remains `in.acceleration < -1.0`, so a NaN reading or exactly -1.0 is quiet, as it is now.

As a check, take phase "descent" with mainTime 300 but mainDeployOkay false, drogueTime 280 with drogueDeployOkay true, and a pitchRate of 3. Today the first condition fails on mainDeployOkay, the drogue branch cuts the rate to 2.8, and the flip makes it -2.8. With regimeOf, the main-chute test fails for the same reason, the drogue test returns Regime::drogue, and the same branch yields -2.8.

For the separation, take "average" with draws of 0.7, 0.4, 0.2 and 0.9, starting from zero rates. Now `first` is false, so yawSign is -1 and the yaw becomes -0.07. The roll turns against it and becomes 0.06, and the pitch becomes -0.095. In the new form the sign is -1 and the roll factor is -1, so their product is 1 and the roll is again 0.06, with yaw and pitch unchanged. Multiplying by 1 or -1 is exact, so no rounding difference can creep in.

The signatures stay as they are, so the main loop and the separation event, which calls the version without arguments, need no change. The tests already use mixed-case words such as "Orbit" and "DIFFICULT" and an unknown one, "Heroic", all of which the lookup has to treat as before. If I pin anything further, it should be the landing on land, by setting updateDynamics and the rates beforehand and expecting them untouched, and the generator's place after each difficulty word: one draw for an unknown word at separation, three for "easy" and four for the other two.

@@ -3,12 +3,13 @@
  * attitudeDynamics flips the pitch and yaw rates according to the phase and sets the flag and, in
  * most swinging phases, the amplitude; attitudeDynamicsUpdate then pushes those two rates further
  * from zero on each sub-step until the next flip. Flips and growth together make the swing. Two
- * further functions give the capsule random rates in orbit and at separation. Failures go to
- * recordFailure and do not reach the caller.
+ * further functions give the capsule random rates in orbit and at separation, both sized by the
+ * table kDifficultyLevels. Failures go to recordFailure and do not reach the caller.
  */
 #include "sim/flight/attitude/disturbances.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/random.hpp"
 #include "platform/base/text.hpp"
@@ -22,6 +23,57 @@
 
 using zenora::equalsIgnoreCase;
 
+// What acts on the capsule's swing in the present second.
+enum class Regime {
+    quiet,      // nothing does
+    undamped,   // a descent without a good chute, or a re-entry decelerating harder than 1 g
+    drogue,     // under the drogue alone
+    mainChute,  // under the main or the reserve chute
+    afloat,     // down on the water
+    ashore,     // down on land: flag, rates and amplitude all stay as the last call left them
+};
+
+// A phase word outside the known set is quiet.
+Regime regimeOf(const DynamicsInput& in) {
+    using globals::FlightPhase;
+    using globals::marked;
+    const std::optional<FlightPhase> phase = globals::wordNamed<FlightPhase>(in.phase);
+    if (phase == FlightPhase::descent || phase == FlightPhase::abortDescent) {
+        if ((marked(in.mainTime) || marked(in.reserveTime)) && in.mainDeployOkay) return Regime::mainChute;
+        if (marked(in.drogueTime) && in.drogueDeployOkay) return Regime::drogue;
+        return Regime::undamped;
+    }
+    if (phase == FlightPhase::reentry || phase == FlightPhase::abortReentry) {
+        return in.acceleration < -1.0 ? Regime::undamped : Regime::quiet;
+    }
+    if (phase == FlightPhase::landing) {
+        // Negated so that a range that is not a number counts as water.
+        return in.seaVisible || !(in.rangeM < 2000.0) ? Regime::afloat : Regime::ashore;
+    }
+    return Regime::quiet;
+}
+
+// What a difficulty word means for the random rates, deg/s.
+struct DifficultyLevel {
+    std::string_view word;
+    double orbitRate;   // given to an axis at rest in orbit; 0 leaves it at rest
+    double capSepRate;  // the least rate separation imparts; a draw adds up to as much again
+    double rollVsYaw;   // separation's roll: 1 turns with yaw, -1 against it, 0 no roll
+};
+constexpr DifficultyLevel kDifficultyLevels[] = {
+    {"easy", 0.0, 0.025, 0.0},
+    {"average", 0.3125, 0.05, -1.0},
+    {"difficult", 0.625, 0.1, 1.0},
+};
+
+// The level a word names, in any letter case; nullptr for any other word.
+const DifficultyLevel* levelNamed(std::string_view word) {
+    for (const DifficultyLevel& level : kDifficultyLevels) {
+        if (equalsIgnoreCase(word, level.word)) return &level;
+    }
+    return nullptr;
+}
+
 // Growth follows air density up to the caller's bound: 0.1 kg/m3 gives 0.5, or the factor if that
 // is smaller.
 void growOscillation(const DynamicsInput& in) {
@@ -33,8 +85,13 @@
     yawRate = -yawRate;
 }
 
-// Each of the two outcomes of a draw is equally likely.
-bool firstOutcome(double draw) { return draw < 0.5; }
+// Uses one draw: 1 or -1, equally likely.
+double drawSign() { return zenora::random().uniform() < 0.5 ? 1.0 : -1.0; }
+
+// Uses one draw: a rate between the level's capSepRate and twice that.
+double drawCapSepRate(const DifficultyLevel& level) {
+    return level.capSepRate + level.capSepRate * zenora::random().uniform();
+}
 
 }  // namespace
 
@@ -44,12 +101,8 @@
     // scale and not 0.
     result.dyeMarkerScale = in.dyeMarkerScale;
     try {
-        using globals::FlightPhase;
-        using globals::isWord;
-        const bool descending = isWord(in.phase, FlightPhase::descent) || isWord(in.phase, FlightPhase::abortDescent);
-        const bool reentering = isWord(in.phase, FlightPhase::reentry) || isWord(in.phase, FlightPhase::abortReentry);
-        const bool landed = isWord(in.phase, FlightPhase::landing);
-        if (descending && (globals::marked(in.mainTime) || globals::marked(in.reserveTime)) && in.mainDeployOkay) {
+        const Regime regime = regimeOf(in);
+        if (regime == Regime::mainChute) {
             // Main or reserve chute: damped, no growth; roll only slowed, never reversed.
             updateDynamics = true;
             if (rollRate > 2.0) rollRate -= 0.25;
@@ -60,7 +113,7 @@
             if (yawRate > 1.0) yawRate -= 0.5;
             reversePitchYaw();
             reentryAmplitude = 0.0;
-        } else if (descending && globals::marked(in.drogueTime) && in.drogueDeployOkay) {
+        } else if (regime == Regime::drogue) {
             updateDynamics = true;
             // Unlike the main chute, the drogue leaves the growth on, so the cuts of 0.2 work
             // against what the sub-steps add.
@@ -68,19 +121,15 @@
             if (pitchRate > 2.0) pitchRate -= 0.2;
             if (yawRate > 2.0) yawRate -= 0.2;
             reversePitchYaw();
-        } else if (descending) {
+        } else if (regime == Regime::undamped) {
             updateDynamics = true;
             growOscillation(in);
             reversePitchYaw();
-        } else if (reentering && in.acceleration < -1.0) {
-            updateDynamics = true;
-            growOscillation(in);
-            reversePitchYaw();
-        } else if (!landed) {
+        } else if (regime == Regime::quiet) {
             // Reached in orbit, for example, or in a re-entry not yet decelerating harder than 1
             // g. The growth stops, but the rates keep their values.
             updateDynamics = false;
-        } else if (in.seaVisible || !(in.rangeM < 2000.0)) {
+        } else if (regime == Regime::afloat) {
             // Rocking on the water.
             reversePitchYaw();
             // reentryAmplitude is not set here, so the sub-steps go on with its last value; the
@@ -125,20 +174,15 @@
         if (!globals::isWord(phase, globals::FlightPhase::orbit)) return;
         // Drawn before the difficulty is read, so in orbit each call uses one number whatever the
         // difficulty.
-        const double sign = firstOutcome(zenora::random().uniform()) ? 1.0 : -1.0;
-        double k = 0.0;
-        if (equalsIgnoreCase(difficulty, "average")) {
-            k = 0.3125;
-        } else if (equalsIgnoreCase(difficulty, "difficult")) {
-            k = 0.625;
-        } else {
-            return;
-        }
+        const double sign = drawSign();
+        const DifficultyLevel* level = levelNamed(difficulty);
+        // Without the second test a negative sign would turn a rate of 0 into -0.0 on "easy".
+        if (level == nullptr || level->orbitRate == 0.0) return;
         // One sign serves all three axes: at full rest on "average" they all get 0.3125 or all get
         // -0.3125.
-        if (yawRate == 0.0) yawRate = sign * k;
-        if (rollRate == 0.0) rollRate = sign * k;
-        if (pitchRate == 0.0) pitchRate = sign * k;
+        for (double* rate : {&yawRate, &rollRate, &pitchRate}) {
+            if (*rate == 0.0) *rate = sign * level->orbitRate;
+        }
     } catch (...) {
         recordFailure(std::current_exception());
     }
@@ -148,31 +192,15 @@
     try {
         // Comes before the difficulty test, so an unknown word still uses one draw. "easy" uses
         // three in all, the other two levels four.
-        const bool first = firstOutcome(zenora::random().uniform());
-        double k = 0.0;
-        bool touchRoll = true;
-        // Roll turns with yaw on "difficult", against it on "average".
-        bool rollWithYaw = true;
-        if (equalsIgnoreCase(difficulty, "easy")) {
-            k = 0.025;
-            touchRoll = false;
-        } else if (equalsIgnoreCase(difficulty, "average")) {
-            k = 0.05;
-            rollWithYaw = false;
-        } else if (equalsIgnoreCase(difficulty, "difficult")) {
-            k = 0.1;
-        } else {
-            return;
-        }
-        const double yawSign = first ? 1.0 : -1.0;
+        const double yawSign = drawSign();
+        const DifficultyLevel* level = levelNamed(difficulty);
+        if (level == nullptr) return;
         // Added to the present rate, not put in its place. On "average" a draw of 0.4 gives 0.05 +
         // 0.05 * 0.4 = 0.07 deg/s.
-        yawRate += yawSign * (k + k * zenora::random().uniform());
-        if (touchRoll) {
-            const double rollSign = rollWithYaw ? yawSign : -yawSign;
-            rollRate += rollSign * (k + k * zenora::random().uniform());
-        }
-        pitchRate -= k + k * zenora::random().uniform();
+        yawRate += yawSign * drawCapSepRate(*level);
+        // A level without roll must not draw for it either.
+        if (level->rollVsYaw != 0.0) rollRate += yawSign * level->rollVsYaw * drawCapSepRate(*level);
+        pitchRate -= drawCapSepRate(*level);
     } catch (...) {
         recordFailure(std::current_exception());
     }
